When the archive is opened while the clock reads earlier than rows already in VALS, for example after the autumn time change, rows that the last run left in unfinished blocks and that lie past the current time are never copied into the per-item store. The store still claims to hold them, so readers miss them. They should be filled like the rest, without slowing a normal connection.

When the store opens, `openItemStoreOrThrow` turns whatever the previous writer left open into a fill hole, then records `openFrom` as `kItemNever`. The end of the hole is the larger of `latestTicks` and the stored `fillTo`, or `from` when there was no hole. That is right only if no row in VALS is later than `latestTicks`. VALS keeps local wall-clock time, and `Connect` falls back to the system clock when given 0, so a time change or a corrected clock breaks the assumption. `ItemStoreState` promises that each row from `purgedTo` on, outside the hole and before `openFrom`, lies in exactly one block. Rows past a hole that ends too early break that promise.

Suppose the last run left `openFrom` at 02:00:00 and wrote its last row at 02:59:55, the clock then went back, and the new connection comes with `latestTicks` standing for 02:10:00. With no earlier hole and no block reaching across 02:00:00, the present lines give a hole from 02:00:00 to 02:10:00. Rows from there to 02:59:55 that were still in open blocks belong to no block, yet the written state says they do. With the new lines the hole ends one tick after 02:59:55, so those rows are read from VALS until they are copied. If VALS holds nothing at or after 02:10:00, `MAX(DT)` is NULL and the hole ends exactly where it does today.

I ask VALS itself, from the end computed so far. Stepping with `firstRowFrom` would need a query for each later time stamp, and adding a fixed margin would only guess how far the clock moved. A `MAX(DT)` limited by `DT >= ?` should read only the later rows through the DT index, and normally there are none. I run it only when `from` is below `kItemNever`: with nothing open and no hole, there is nothing to fill. In that case `latestTicks` also stays as it was passed in.

The same bound is passed to `m_openBlocks.clear`, where it decides whether an item's open block holds all its rows from the earliest on. With the old bound, a block begun at 02:15 could be taken as complete while the item still has rows at 02:50. So the bound has to be the widened one, which is known only after the state has been read. The blocks still have to be emptied before the first statement, because a failure there leaves the connection writing VALS alone. I therefore clear them once without a bound at the start, which treats no block as complete, and again once the end is known.

New cycles stamped inside the wider hole are left out of the open blocks and wait for the fill, which is how the hole already works. A test should store rows, reconnect with a time earlier than the last of them, run the fill to its end, and check that each row is read exactly once. It should check the same before the fill, and again after writing a cycle stamped between the reconnection time and the old last row.

@@ -25,6 +25,17 @@
 constexpr std::int64_t kFirstFillStretch = 5 * 60 * 10000;
 constexpr std::size_t kFewFillRows = 50000;
 constexpr std::size_t kManyFillRows = 300000;
+
+// The tick after the latest row VALS holds at or after `ticks`; `ticks` itself when there is none.
+std::int64_t pastLastRow(FirebirdDatabase& database, std::int64_t ticks) {
+  std::int64_t past = ticks;
+  const auto last = database.prepare(Transaction::TW, "SELECT MAX(DT) FROM VALS WHERE DT >= ?");
+  last->setTimestamp(0, iscTimestampOfTicks(ticks));
+  last->fetchEach([&past](const FirebirdRow& row) {
+    if (!row.isNull(0)) past = ticksOfIscTimestamp(row.timestamp(0)) + 1;
+  });
+  return past;
+}
 
 QString wallText(std::int64_t ticks) {
   return localTimeOfWallMsecs(ticks / kTicksPerMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -92,9 +103,8 @@
 void ArchiveDatabase::openItemStoreOrThrow(std::int64_t latestTicks) {
   // Until the state below is committed, readers go by what the store held before.
   m_newest.withdraw();
-  // No row written before is as late as `latestTicks`: a block that begins there holds all of its item's rows from
-  // its earliest on.
-  m_openBlocks.clear(latestTicks);
+  // Nothing stays open should a statement below fail: VALS alone is then written.
+  m_openBlocks.clear();
   m_database.rollback(Transaction::TW);
   m_database.start(Transaction::TW);
   const bool made = itemStore::exists(m_database, Transaction::TW);
@@ -108,10 +118,16 @@
     for (std::int64_t lower = itemStore::blockStartBelow(m_database, Transaction::TW, from); lower < from;
          lower = itemStore::blockStartBelow(m_database, Transaction::TW, from))
       from = lower;
-    state.fillTo = std::max(state.hasHole() ? state.fillTo : from, latestTicks);
+    // The clock may have gone back since the last rows were written (the end of summer time): those past
+    // `latestTicks` may be in no block either, and the hole has to reach beyond them.
+    state.fillTo = pastLastRow(m_database, std::max(state.hasHole() ? state.fillTo : from, latestTicks));
+    latestTicks = state.fillTo;
     // No row before the first one VALS holds needs filling: an archive made long ago starts there.
     state.fillFrom = std::min(state.fillTo, std::max(from, itemStore::firstRowFrom(m_database, Transaction::TW, from)));
   }
+  // No row written before is taken to be as late as `latestTicks`: a block that begins there holds all of its
+  // item's rows from its earliest on.
+  m_openBlocks.clear(latestTicks);
   state.openFrom = kItemNever;
   itemStore::writeState(m_database, Transaction::TW, state);
   m_database.commit(Transaction::TW);
